The waits in `peer_client` break when something disturbs them. A signal makes `receive_datagram` and `wait_closed` report an ordinary timeout early, and it makes `send_datagram` and `connect_tcp` fail. Unrelated datagrams restart the time limit of `request`, so it can run far past `timeout_ms`. Signals should not end these calls, and `request` should stop waiting once `timeout_ms` has passed since sending. `wait_closed` should keep counting its timeout from the last data. When polling or receiving itself fails, `error()` should give that cause, also after `request`, without leftovers from earlier calls. Otherwise results cannot be trusted.

The client makes its timed waits by calling `poll` directly and comparing the result with 1. That comparison merges three outcomes: nothing arrived in time, `poll` failed, and a signal interrupted `poll`. The caller gets a plain false for all of them. A test that reads false from `wait_closed` concludes that the manager kept the connection open, although the wait may have lasted only a fraction of its limit.

The signal case is easy to reach, because `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. Take `wait_closed(10000)` with a handled signal after 3000 ms. At present `poll` gives -1, the comparison with 1 fails, and the function returns false after 3 seconds. What I want is a second `poll` with the remaining 7000 ms, so that the answer reflects the full period the caller asked for.

`request` has the opposite problem. It passes the whole `timeout_ms` to `receive_datagram` on each turn of its loop, and a datagram from another source, or one that does not decode as a confirmation, simply starts the next turn. With `timeout_ms` at 1000 and a stray datagram every 800 ms, no single wait ever reaches 1000 ms, so the call does not return while that traffic lasts. The socket permits broadcast and the exchange uses a fixed port, so unrelated datagrams are a realistic condition for this tool.

Both problems come from measuring time per `poll` call instead of per operation. I therefore want a small value that records the end of the wait on `steady_clock` and can state what is left as a `poll` timeout. A wall clock would be wrong here, since adjusting the system time would stretch or shorten the wait. I keep the type in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The conversion to milliseconds needs some care. If I truncated the remainder, a wait with 0.4 ms left would turn into `poll` with 0 and could report a timeout slightly early, so I round up. A limit that has passed gives 0. A negative timeout means an endless wait to `poll` today, and a caller may pass one, so it has to remain -1 throughout and must never count as passed.

On top of that value sits one wait function that repeats `poll` after `EINTR` with whatever time is left. It returns what `poll` returned otherwise, so the callers can tell 0, which is a timeout, from -1, which is a failure. In the second case `receive_datagram` and `wait_closed` still return false, but they go through `fail("poll")`, so `error()` says what happened. A plain timeout leaves the error text alone in both functions, as it does now.

The receive calls after `poll` are a second place where the limit can be lost. `recvfrom` is called with flags 0 on a blocking socket, and Linux may report a datagram socket as readable and then discard the datagram because of a bad checksum. The call would then block with no limit at all. With `MSG_DONTWAIT` it returns `EAGAIN` instead, and the loop goes back to waiting against the same end time. `EINTR` from the receive call is handled in the same way.

`wait_closed` has one more wrong answer. It treats any result of `recv` that is not positive as a closed connection, and that includes an interrupted call. I want `EINTR` and `EAGAIN` to mean that nothing has been learned yet, while 0 and the other errors still yield true. A reset connection must keep counting as closed, since a manager that rejects a unit may well end the connection that way.

The two functions need different meanings for the timeout. `request` promises a confirmation within a period, so it gets one end time, set right after the datagram goes out, as the waiting begins there today. `wait_closed` limits the time without data, because each successful `recv` currently leads to a fresh `poll` with the full `timeout_ms`. I keep that by starting a new limit only when bytes arrive. An interrupted wait must not start a new one, or regular signals could prolong it forever.

In `request`, passing the remaining time to `receive_datagram` is not sufficient on its own. Once the limit has passed, the remainder is 0, and `poll` with 0 still succeeds while datagrams are queued, so a steady flood could keep the loop running. The loop therefore also checks the limit after each datagram that is not the awaited one. In the example with strays every 800 ms, the first wait gets 1000 ms, the next gets about 200 ms, and the call returns false after roughly one second. One consequence is that a `timeout_ms` of 0 examines a single queued datagram rather than the whole queue, which suits a limit for the entire call.

The error text of `request` needs attention as well. It now writes "no confirmation" over whatever `receive_datagram` recorded, so a failing `recvfrom` looks like a silent manager. I could give `receive_datagram` a richer result, but its bool is public and callers test it directly. Clearing `error_` after the send and setting "no confirmation" only if it is still empty separates the two cases. It also means that a successful `request` leaves `error()` empty instead of holding an older text, which seems right to me.

Sending and connecting need the same protection from signals. For `sendto` a simple retry on `EINTR` is correct, since an interrupted call has sent nothing. `connect` is different: after `EINTR` the kernel continues to establish the connection, and a second `connect` would typically fail with `EALREADY`. The proper continuation is to wait until the socket is writable and read `SO_ERROR`. I put that value into `errno`, so that `fail("connect")` names the real reason, such as a refused connection. This wait has no limit of its own, because `connect_tcp` takes no timeout and the blocking call is already bounded only by the kernel.

An alternative would be to block signals around each wait, or to use `ppoll` with a mask. That would alter how the host process handles its signals, which a helper class should not decide, and it would not help with stray datagrams. A tool that relies on a signal to break out of a short wait will notice it only when that wait ends. `main.cpp` calls `receive_datagram` with 200 ms, so such a delay is probably negligible there.

A test should pin down two things. The first is that `request` with a limit of a few hundred milliseconds returns false close to that limit while another socket sends it unrelated datagrams at shorter intervals, with "no confirmation" as the error. The second is that `receive_datagram` and `wait_closed` last their full timeout while an interval timer delivers a handled signal several times, and that `wait_closed` still returns true when the other side closes during that period. The interrupted `connect` is hard to provoke reliably over loopback, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,70 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The end of a wait that may take several calls. A negative timeout never ends, as with
+// poll().
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : unlimited(timeout_ms < 0),
+          end(clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms))
+    {
+    }
+
+    // What is left as a poll() timeout: rounded up, 0 once passed, -1 without a limit.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        if (unlimited)
+            return -1;
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        const auto rounded = left + milliseconds(1) - clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    clock::time_point end;
+};
+
+// poll() on one descriptor that signals do not cut short: positive when it is ready, 0 once
+// the limit passes, -1 with errno set.
+int wait_for(int fd, short events, const deadline& limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, limit.left_ms());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a failed receive only means that there is nothing to read yet.
+bool nothing_yet(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Completes a connect() that a signal interrupted: the kernel carries on with it, and a
+// second connect() would fail. False with the reason in errno.
+bool finish_connect(int fd)
+{
+    if (wait_for(fd, POLLOUT, deadline(-1)) < 0)
+        return false;
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+        return false;
+    errno = result;
+    return result == 0;
 }
 
 bool read_file(const std::string& path, bytes& out)
@@ -103,8 +168,11 @@
     if (udp < 0 && !open_udp(0))
         return false;
     const sockaddr_in a = endpoint(to, port);
-    if (::sendto(udp, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) !=
-        static_cast<ssize_t>(b.size()))
+    ssize_t n = -1;
+    do {
+        n = ::sendto(udp, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(b.size()))
         return fail("sendto");
     return true;
 }
@@ -113,14 +181,22 @@
 {
     if (udp < 0)
         return false;
-    pollfd p{udp, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1)
-        return false;
-    out.data.resize(65536);
+    const deadline limit(timeout_ms);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(udp, out.data.data(), out.data.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = -1;
+    do {
+        const int ready = wait_for(udp, POLLIN, limit);
+        if (ready < 0)
+            return fail("poll");
+        if (ready == 0)
+            return false;
+        out.data.resize(65536);
+        socklen_t len = sizeof from;
+        // The datagram may be dropped after poll() announced it; blocking here would
+        // outlast the limit.
+        n = ::recvfrom(udp, out.data.data(), out.data.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && nothing_yet(errno));
     if (n < 0)
         return fail("recvfrom");
     out.data.resize(static_cast<std::size_t>(n));
@@ -139,12 +215,19 @@
         exchange_codec::add_request_entry(b, e.name, e.count);
     if (!send_datagram(b, manager, 30101))
         return false;
+    // One limit for the whole wait: other datagrams do not prolong it.
+    const deadline limit(timeout_ms);
+    error_.clear();
     received_datagram d;
-    while (receive_datagram(d, timeout_ms))
+    do {
+        if (!receive_datagram(d, limit.left_ms()))
+            break;
         if (d.source == manager &&
             exchange_codec::decode_confirmation(d.data.data(), d.data.size(), out))
             return true;
-    error_ = "no confirmation";
+    } while (!limit.passed());
+    if (error_.empty())
+        error_ = "no confirmation";
     return false;
 }
 
@@ -158,7 +241,8 @@
     if (local != 0 && ::bind(tcp, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         return fail("bind");
     const sockaddr_in to = endpoint(manager, 30101);
-    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINTR || !finish_connect(tcp)))
         return fail("connect");
     return true;
 }
@@ -194,12 +278,17 @@
 bool peer_client::wait_closed(int timeout_ms)
 {
     char sink[4096];
+    deadline limit(timeout_ms);
     for (;;) {
-        pollfd p{tcp, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1)
+        const int ready = wait_for(tcp, POLLIN, limit);
+        if (ready < 0)
+            return fail("poll");
+        if (ready == 0)
             return false;
-        const ssize_t n = ::recv(tcp, sink, sizeof sink, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(tcp, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0)
+            limit = deadline(timeout_ms);  // counts from the last data
+        else if (n == 0 || !nothing_yet(errno))
             return true;
     }
 }
